An expired session token stays in the token store until someone presents that same token again. Most clients simply stop using an old token, so in a long-running daemon those records pile up in memory until the process ends. Expired sessions should leave the store during ordinary use: any later mint or lookup, whichever token it concerns, should clear those that have run out by then. A session cleared this way stays gone even if the system clock is set back afterwards. Live sessions must keep being answered as today, and lookups should stay cheap when nothing has expired.

At present the only code that removes a session is the tail of `lookup`. It copies the entry out under a shared lock, compares the current time with `expires_at`, and erases the entry under a unique lock when the time has come. That erase concerns exactly the token passed in. `mint` only calls `insert_or_assign`, so it adds to `sessions` and takes nothing away.

The trouble is that an expired token is the one least likely to be looked up. A client that knows its session is over asks for a new one and drops the old text. Each such record, with its scopes and label, then stays in `sessions` for the rest of the process. The daemon mints tokens both from its HTTP handler and from its own server code, so the map grows with the number of tokens ever minted and not with the number still valid.

Take two sessions: A expires at 12:01:00 and B expires at 13:00:10. A's client goes away, and at 12:05:00 a request arrives with B. Today `lookup` finds B, sees that 12:05:00 is before 13:00:10, and returns the record. Nothing looks at A, and A would stay even if B were used a thousand times more. With the new code the same call still returns B, but it also sees that the earliest expiry in the store, 12:01:00, has passed, and it removes A before it returns.

The simplest remedy would be to walk the whole map in `mint` and erase whatever has expired. I decide against it for two reasons. The walk costs time in proportion to all live sessions, under the unique lock, even when there is nothing to remove. It also does nothing for a daemon that has stopped minting but still serves lookups, and doing the same walk in `lookup` would be far too expensive. A background thread would cover both cases, but it needs a shutdown path and a lifetime tied to the shared record, which is a lot of machinery for a small table.

What I want is a cheap answer to the question whether anything has expired. An ordered set of pairs, expiry first and token second, gives it: the earliest expiry is always at `begin()`. `has_expired` is then one comparison and can run under the shared lock that `lookup` already takes. `drop_expired` takes entries from the front until the first one that is still valid, so the number of sessions it visits depends on how many have run out and not on how many are stored. The price is a logarithmic insertion into `by_expiry` for each mint, which is small.

The token half of each pair is a `std::string_view` of the key held in `sessions`, so the token text is not stored twice. This is safe because `std::unordered_map` keeps its elements in nodes, and a rehash moves buckets but not keys. It does impose an order on removal: the index entry has to go before the session, because comparing pairs may read the text through the view. I put that order into one `remove` function so that no other place has to remember it. `drop_expired` makes a string of the token before it searches, because `sessions` is keyed by `std::string`, and `remove` gets an iterator.

Including the token in the pair also settles equal expiry times. Two sessions may well expire at the same instant, and a map keyed by time alone would lose one of them. With the pair they differ in the second half, and `remove` can find exactly its own entry without searching among neighbours.

`insert_or_assign` replaces the record when the token already exists. Tokens come from a random source, so a repeat is not a practical concern, but the index must not be left with an expiry that belongs to no session. `add` therefore removes an existing session first and then inserts, which leaves the map as `insert_or_assign` would. If memory runs out between its two insertions, one session could stay without an index entry. Its token is never handed to anyone and the rest of the store stays usable, so I accept that.

The boundary must agree with the present rule. `lookup` answers only while `now < expires_at`, so a session whose expiry equals the current time is already over. `has_expired` uses `<=` on the earliest expiry, which is the exact complement. For a session that expires at 12:01:00 and is looked up at exactly 12:01:00, the present code returns nothing and erases the entry. The new code leaves `found` empty, sees `has_expired` return true, and drops it as well. In `mint` the sweep runs before the insertion, so a session with a lifetime of 0 seconds is still stored and goes at the next call.

Locking in `lookup` keeps its two steps, since a shared mutex cannot be upgraded. The clock is read once the shared lock is held, so time spent waiting for the lock counts against the session. The same `now` serves both the answer and the sweep, so an expired token that was looked up is certainly covered by the sweep. Several threads may see the same expired entry and queue for the unique lock. The first clears it and the others find nothing to do, because `drop_expired` checks the condition again. When nothing has expired, a lookup never asks for the unique lock.

One effect differs for sessions nobody asked about. If the system clock jumps forward, any call made meanwhile removes all sessions that look expired, and they do not return when the clock is set back. Until now this happened only to tokens looked up during the jump. I think it is right to apply the same judgement to the whole store, because expiry is defined by that clock.

The size of the store cannot be observed through `mint` and `lookup`, so a test has to pin down the behaviour around the sweep. It should mint a long session and several with a lifetime of 0 seconds, mint once more, and check that the long one is still found with its scopes and label while the others are not. Looking up an unknown token in between should leave the long session alone as well. Minting many sessions forces rehashes, and running that under an address sanitizer would check the views held in `by_expiry`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root token and the session tokens in one Inner record that every copy of a TokenStore
  * points to. The methods can be const because they change the shared record, not the handle.
- * Sessions are keyed by token text, and an expired entry stays until it is looked up.
+ * Sessions are keyed by token text. Expired ones are removed by the next mint or lookup, whichever
+ * token that call is about, so they do not wait for their own token to be presented again.
  */
 #include "http/tokens/token_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -22,14 +24,50 @@
 
 struct TokenStore::Inner {
   std::string root;
-  // Guards sessions only. The root is set in the constructor and not written again, so verify_root
-  // reads it without a lock.
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Sessions = std::unordered_map<std::string, SessionTokenInfo>;
+  using Expiry = std::pair<TimePoint, std::string_view>;
+
+  // Guards sessions and by_expiry. The root is set in the constructor and not written again, so
+  // verify_root reads it without a lock.
   mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, SessionTokenInfo> sessions;
+  Sessions sessions;
+  // One entry for each session, the earliest expiry first. The views refer to the keys of sessions,
+  // which stay in place when the map rehashes. The token also keeps equal expiries apart.
+  std::set<Expiry> by_expiry;
+
+  // The caller holds the mutex: shared is enough for has_expired, the others need it unique.
+  bool has_expired(TimePoint now) const;
+  void add(const std::string& token, const SessionTokenInfo& info);
+  void remove(Sessions::iterator session);
+  void drop_expired(TimePoint now);
 };
 
 TokenStore::TokenStore(std::string root) : inner_(std::make_shared<Inner>()) {
   inner_->root = std::move(root);
+}
+
+bool TokenStore::Inner::has_expired(TimePoint now) const {
+  // A session is valid strictly before its expiry, so one that ends right now counts as expired.
+  return !by_expiry.empty() && by_expiry.begin()->first <= now;
+}
+
+void TokenStore::Inner::add(const std::string& token, const SessionTokenInfo& info) {
+  // A repeated token replaces its session, and the old expiry must not stay behind in the index.
+  if (const auto old = sessions.find(token); old != sessions.end()) remove(old);
+  const auto session = sessions.emplace(token, info).first;
+  by_expiry.emplace(info.expires_at, session->first);
+}
+
+void TokenStore::Inner::remove(Sessions::iterator session) {
+  // The index goes first, because its view refers to the key that the second erase destroys.
+  by_expiry.erase(Expiry{session->second.expires_at, session->first});
+  sessions.erase(session);
+}
+
+void TokenStore::Inner::drop_expired(TimePoint now) {
+  // Stops at the first session that is still valid, so the live ones cost nothing here.
+  while (has_expired(now)) remove(sessions.find(std::string(by_expiry.begin()->second)));
 }
 
 bool TokenStore::verify_root(std::string_view candidate) const {
@@ -57,26 +95,31 @@
   };
   {
     std::unique_lock lock(inner_->mutex);
+    // Runs before the insertion, so the new session is not dropped here even with a zero lifetime.
+    inner_->drop_expired(now);
     // Stores copies, since both values are moved into the result after the lock is released.
-    inner_->sessions.insert_or_assign(token, info);
+    inner_->add(token, info);
   }
   return {std::move(token), std::move(info)};
 }
 
 std::optional<SessionTokenInfo> TokenStore::lookup(std::string_view token) const {
+  std::shared_lock reading(inner_->mutex);
+  // Read once the lock is held, so the time spent waiting for it counts against the session.
+  const auto now = std::chrono::system_clock::now();
   std::optional<SessionTokenInfo> found;
-  {
-    std::shared_lock lock(inner_->mutex);
-    const auto entry = inner_->sessions.find(std::string(token));
-    if (entry == inner_->sessions.end()) return std::nullopt;
-    found = entry->second;
+  const auto entry = inner_->sessions.find(std::string(token));
+  if (entry != inner_->sessions.end() && now < entry->second.expires_at) found = entry->second;
+  const bool stale = inner_->has_expired(now);
+  // std::shared_mutex cannot be upgraded, and asking for the unique lock while holding the shared
+  // one would deadlock.
+  reading.unlock();
+  if (stale) {
+    // Another thread may have cleared the store in between; drop_expired then finds nothing to do.
+    std::unique_lock writing(inner_->mutex);
+    inner_->drop_expired(now);
   }
-  // The shared lock is released by now; std::shared_mutex cannot be upgraded, and asking for the
-  // unique lock while holding it would deadlock.
-  if (std::chrono::system_clock::now() < found->expires_at) return found;
-  std::unique_lock lock(inner_->mutex);
-  inner_->sessions.erase(std::string(token));
-  return std::nullopt;
+  return found;
 }
 
 std::string new_uuid_v4() {
